The printer offset is only checked through the positions of the recorded bands. The tests that read finished PNG and PDF sheets back always print without an offset, so a file printer that dropped or misplaced it would pass unnoticed. Please have the read-back test also cover sheets printed with an offset, in both orientations and both file formats, with the copies expected where the offset puts them. The offset test should also confirm that an offset leaves the copies on the sheet where the layout has them, and that it does not carry over to the next print.

`OffsetMovesEveryBand` prints one design twice on a `THeadlessPrinter`, once plain and once with `OffsetX` 2 and `OffsetY` -1.5, and compares the destinations and checksums of the recorded bands. That shows the offset reaches a printer that records bands. It says nothing about what ends up in a file, and it does not look at the sheet or at a later print.

The read-back test is the one that looks at finished pixels. It runs `RunMagnetPrint` with `{}` for its options on a `TPdfPrinter` or a `TPngPrinter`, and its cases vary only the gap, the orientation, pre-cut or uncut paper and the file format. No case there asks for an offset. If either file printer ignored the offset, or applied it with the wrong sign, this test would still pass. An offset exists to put the print on the paper's cuts, so the file is the place where a mistake in it matters.

I extend that test instead of writing a second one. It already knows which colour belongs at each probed point, and an offset changes only where on the paper that point lies. `TCase` therefore gets `OffsetX` and `OffsetY`, both with a default of 0, so the ten existing cases keep their initialisers and their meaning. The run receives a `TPrintRunOptions` filled from the case. For the existing cases that means an explicit zero offset, which should equal the default: `OffsetMovesEveryBand` expects exactly 20 and -15 between the default run and the offset run at 254 dpi.

The translation from layout to paper belongs in `TReadSheet::At`. Today it multiplies the millimetres by `PerMm` and reads that pixel. In future it adds the sheet's offset first, so callers keep asking in layout millimetres. The alternative is to move every copy's rectangles by the offset. The expected quadrant, however, comes from `copy.Shape->ParentToLocal`, which works in the frame of the unmoved sheet, so each query would then have to be moved back again. A single addition in the reader is simpler and harder to get half right.

Take the point x = 11.5, y = 34 at 254 dpi, where `PerMm` is 10. The present `At` reads about pixel (115, 340). With an offset of 2 and -1.5 the new one reads about pixel (135, 325), which is where the same layout point lies on the shifted paper. With a zero offset it still reads (115, 340), so the old cases probe the same places as before.

Adding the offset in the reader does not hide a printer that ignores it. Suppose a copy's page begins at x = 12 and has no neighbour to its left. The point half a millimetre outside it is expected to be paper, and the new `At` looks for it at x = 13.5. If the printer dropped the offset, 13.5 would lie 1.5 mm inside the copy and show one of its colours, so the check would fail. The negative vertical offset works the same way at the bottom edge: the point half a millimetre below a page is read 1 mm above its unshifted edge.

The four new cases repeat four sheets that the table already holds, now with an offset: no gap in portrait to PNG, no gap in landscape to PNG, a gap of 1.5 in portrait to PDF, and a gap of 7 in landscape to PDF. Both orientations and both formats are covered without doubling the whole table, since every PDF case also needs a `pdftoppm` run. I keep to 2 and -1.5 because `RunMagnetPrint` already accepts those values in the band test, and at 254 dpi they come to whole pixels, 20 and -15. Rounding therefore does not blur the comparison. The trace names the offset as well, so a failing case can be told from its twin.

The band test can settle two more questions cheaply. The first is whether the offset leaks into the sheet's own document. Equal checksums suggest it does not, but I want the copies' positions compared directly, so I take `DocLeft` and `DocTop` of every child after the plain run and again after the offset run. Requiring ten positions in the first list keeps an empty page from passing as equal.

The second question is whether the offset outlives its run. The same `TPrintSheet` serves several prints, so a third print with default options has to put every band back where the first one did. Comparing against the recorded bands of `plain` needs no new numbers. The existing loop over `plain` and `shifted` stays as it is and still pins the shift of 20 and -15.

No production code has to change for this. The offset runs through both file printers should pass, because the run probably moves each destination by whole pixels before the printer sees it, as the band test already shows for the recording printer.

@@ -126,12 +126,30 @@
 TEST_F(PrintRun, OffsetMovesEveryBand) {
   auto magnet = LoadedMagnet();
   TPrintSheet sheet(Services());
-  THeadlessPrinter plain(A4Sheet(254)), shifted(A4Sheet(254));
+  THeadlessPrinter plain(A4Sheet(254)), shifted(A4Sheet(254)), again(A4Sheet(254));
+  // Where the sheet's own page has its copies.
+  auto laid = [&] {
+    std::vector<std::pair<float, float>> at;
+    const TdtpPage& page = *sheet.Document().CurrentPage();
+    for (int i = 0; i < page.ChildCount(); ++i) at.emplace_back(page.Child(i)->DocLeft(), page.Child(i)->DocTop());
+    return at;
+  };
   RunMagnetPrint(*magnet, sheet, plain, {});
+  const std::vector<std::pair<float, float>> before = laid();
+  ASSERT_EQ(before.size(), 10u);
   TPrintRunOptions options;
   options.OffsetX = 2;
   options.OffsetY = -1.5f;
   RunMagnetPrint(*magnet, sheet, shifted, options);
+  // The offset is the print's alone: the copies stay where the layout has them on the sheet.
+  EXPECT_EQ(laid(), before);
+  // Nor does it outlive its run: the next print without one lies as the first did.
+  RunMagnetPrint(*magnet, sheet, again, {});
+  ASSERT_EQ(again.Bands.size(), plain.Bands.size());
+  for (size_t i = 0; i < plain.Bands.size(); ++i) {
+    EXPECT_EQ(again.Bands[i].Dest.Left, plain.Bands[i].Dest.Left);
+    EXPECT_EQ(again.Bands[i].Dest.Top, plain.Bands[i].Dest.Top);
+  }
   ASSERT_EQ(plain.Bands.size(), shifted.Bands.size());
   ASSERT_FALSE(plain.Bands.empty());
   for (size_t i = 0; i < plain.Bands.size(); ++i) {
@@ -284,12 +302,15 @@
   return best;
 }
 
-// A sheet read back: 8-bit RGB pixels of a file at dpi.
+// A sheet read back: 8-bit RGB pixels of a file at dpi, printed with an offset in millimetres.
 struct TReadSheet {
   TBitmap32 Pixels;
   double PerMm = 0;
+  double OffsetX = 0, OffsetY = 0;
+  // The colour class at a point of the layout, read where the offset puts it on the paper.
   int At(double x, double y) const {
-    return ColourClass(Pixels.Pixel(static_cast<int32_t>(x * PerMm), static_cast<int32_t>(y * PerMm)));
+    return ColourClass(Pixels.Pixel(static_cast<int32_t>((x + OffsetX) * PerMm),
+                                    static_cast<int32_t>((y + OffsetY) * PerMm)));
   }
 };
 
@@ -297,12 +318,18 @@
   struct TCase {
     float Gap;  // between neighbouring nets, both ways
     bool Portrait, Precut, Pdf;
+    float OffsetX = 0, OffsetY = 0;  // the printer offset
   };
   // A bleed of 3: no gap, half a bleed, more than two bleeds.
   const TCase cases[] = {{0, true, true, false},    {0, true, false, true},    {0, false, true, true},
                          {0, false, false, false},  {1.5f, true, true, true},  {1.5f, true, false, false},
                          {1.5f, false, true, false}, {1.5f, false, false, true}, {7, true, false, false},
-                         {7, false, true, true}};
+                         {7, false, true, true},
+                         // Four of these sheets again, moved right and up by a printer offset.
+                         {0, true, true, false, 2, -1.5f},
+                         {0, false, false, false, 2, -1.5f},
+                         {1.5f, true, true, true, 2, -1.5f},
+                         {7, false, true, true, 2, -1.5f}};
   const std::string quadrants = TempFile("quadrants.png");
   {
     TBitmap32 picture;
@@ -318,7 +345,8 @@
   const float m = 3;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.Gap << (c.Portrait ? " portrait" : " landscape")
-                                    << (c.Precut ? " pre-cut" : " uncut") << (c.Pdf ? " PDF" : " PNG"));
+                                    << (c.Precut ? " pre-cut" : " uncut") << (c.Pdf ? " PDF" : " PNG")
+                                    << " offset " << c.OffsetX << ", " << c.OffsetY);
     auto magnet = LoadedMagnet();
     magnet->LoadUserPicture(quadrants);
     // The picture covers the page, bleed and all: quadrants meet at the page's centre.
@@ -337,9 +365,14 @@
     } else {
       printer = std::make_unique<TPngPrinter>(file, settings);
     }
-    RunMagnetPrint(*magnet, sheet, *printer, {});
+    TPrintRunOptions options;
+    options.OffsetX = c.OffsetX;
+    options.OffsetY = c.OffsetY;
+    RunMagnetPrint(*magnet, sheet, *printer, options);
     TReadSheet read;
     read.PerMm = kDpi / 25.4;
+    read.OffsetX = c.OffsetX;
+    read.OffsetY = c.OffsetY;
     std::string png = file;
     if (c.Pdf) {
       const std::string stem = TempFile("poppler");
